The corridor tests run the whole level processing, including the T-junction step, but no test looks at what that step leaves behind. A corner still sitting in the middle of a neighbour's edge, which can show as a crack when drawn, would pass unnoticed, as would a piece of surface lost while triangles are split. Please cover both for the generated corridor. No triangle corner may lie inside another triangle's edge after processing, and each texture batch must keep the surface area it had when loaded. A failure should say where the junction is, or which batch changed.

The fixture loads the corridor, passes it to `processLevel` and then copies the resulting positions into `triangles`. That processing includes T-junction removal, which splits a triangle wherever a mesh vertex lies inside one of its edges. The setup only asserts that `processLevel` returns true. As far as its header says, false means a missing position or texture-coordinate stream, so the return value says nothing about the quality of the split. The result needs checks of its own.

Two things can go wrong. A junction can survive, so that two neighbours do not share the same vertices along an edge and a crack may appear between them. Or the splitting can lose, duplicate or misplace a piece. The first is a question about corners and edges, and the second is a question about area. I want one test for each, so that a failure names the kind of fault directly.

For the first, I add `isInsideEdge`, which projects a point onto the line of an edge. It rejects points within 0.01 of either end and then asks whether the point is less than 0.001 from the line. The 0.01 is the tolerance that `level/Model.h` documents for the removal. The distance to the line is deliberately tighter than that, because a corner a few thousandths off a diagonal sits close to the step's own decision, and the test should not argue about such borderline cases. Corridor coordinates stay below a thousand or so, where float rounding is around a ten-thousandth, so 0.001 still leaves room for rounding.

Take an edge from (0, 0, 0) to (256, 0, 0). The corner (128, 0, 0) gives `along` = 128 and an offset of zero, so it counts as a junction. The corner (256, 0, 0) gives `along` = 256, which is not below 255.99, so it is an ordinary shared end. The corner (128, 1, 0) is one unit off the line and does not count. With the present setup, a mesh containing the first case goes into `triangles` and nothing there objects. With the new test, the run stops at that corner and prints its coordinates and the triangle whose edge it splits.

For the second, I compare the summed area of each batch before and after processing. Per batch is better than one total, because a triangle regrouped under the wrong texture leaves the total unchanged while moving area from one batch to another. Mirroring in x does not alter area, and cutting a triangle at a point on its edge leaves the sum of the pieces equal to the original, so the loaded area is the right reference.

As an example, a right triangle with legs 256 and 128 has area 16384. Cut at the middle of its hypotenuse, it becomes two pieces of 8192 each, and the sum is still 16384. If one piece disappeared, the sum would be 8192, far outside the relative tolerance of 1e-4, which is about 1.6 for a batch of that size. The present setup would store the remaining piece without noticing. The tolerance is relative because rounding grows with the size of the surfaces. Exact equality would be wrong, since the pieces are summed from different square roots.

The area has to be taken before `processLevel` runs, because the model is changed in place. The loop that reads triangles from the position stream currently exists once, inline at the end of the setup. I move it into `readTriangles`, so that the loaded and the processed mesh are read by the same code, and let `batchAreas` work on whatever mesh it is given together with the model's batches. The setup then keeps only the loaded areas in `loadedAreas`, which is enough for the comparison and avoids holding a second mesh.

I considered asking the model for its `JunctionReport` instead. `processLevel` does not hand that report back, and running `removeTJunctions` again would modify the model that the whole suite shares. Besides, the report counts refused splits, so it cannot reveal a junction that the step failed to find. Looking at the geometry is independent of how the step works.

I also considered asserting that the corridor has junctions when it is loaded, or that the index count grows. I leave that out, because it depends on how the generator happens to cut its rectangles. A generator that laid the quads out without junctions would be just as good, and the test should not forbid it.

The junction test compares every edge with every corner. The corridor is a small map of quads, so this should stay affordable, and a spatial index in the test would be one more thing to get wrong. The check uses `ASSERT_FALSE`, so a broken step reports its first junction instead of flooding the output. The area check uses `EXPECT_NEAR`, so each batch that is off gets its own line.

@@ -50,6 +50,46 @@
     return length(p - (t.a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+// Whether p lies on the edge between its ends: a T-junction when p is a corner of the mesh. The
+// ends reach as far as the tolerance of Model::removeTJunctions (0.01); the distance from the line
+// is kept well below it, so that rounding at the tolerance itself can't decide the outcome.
+bool isInsideEdge(const vec3& p, const vec3& from, const vec3& to) {
+    const vec3 edge = to - from;
+    const float length = std::sqrt(dot(edge, edge));
+    const float along = dot(p - from, edge) / length;
+    if (along <= 0.01f || along >= length - 0.01f) return false;
+    const vec3 off = p - (from + edge * (along / length));
+    return dot(off, off) < 0.001f * 0.001f;
+}
+
+// The model's triangles in index order, from its position stream.
+std::vector<Triangle> readTriangles(const Model& model) {
+    const Stream& s = model.stream(model.findStream(ATTR_VERTEX, 0));
+    auto corner = [&](unsigned i) {
+        const float* p = s.data + size_t(s.indices[i]) * s.nComponents;
+        return vec3(p[0], p[1], p[2]);
+    };
+    std::vector<Triangle> mesh;
+    for (unsigned i = 0; i + 2 < model.indexCount; i += 3) mesh.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return mesh;
+}
+
+// The surface area of each batch of the model, whose triangles are given in mesh.
+std::vector<double> batchAreas(const Model& model, const std::vector<Triangle>& mesh) {
+    std::vector<double> areas;
+    for (unsigned b = 0; b < model.batchCount(); b++) {
+        const Batch& batch = model.batch(int(b));
+        double area = 0;
+        for (unsigned i = batch.startIndex; i < batch.startIndex + batch.nIndices; i += 3) {
+            const Triangle& t = mesh[i / 3];
+            const vec3 n = cross(t.b - t.a, t.c - t.a);
+            area += 0.5 * std::sqrt(double(dot(n, n)));
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 class CorridorMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +105,7 @@
         ASSERT_TRUE(loaded);
         loadedIndexCount = model->indexCount;
         loadedBatches = model->batchCount();
+        loadedAreas = batchAreas(*model, readTriangles(*model));
         // The demo adds its collision triangles as (c0, c1, c2) and (c0, c2, c3) from each group of
         // six indices; that is the loader's fan of each polygon only if every polygon is a quad.
         const unsigned* X = model->stream(0).indices;
@@ -74,13 +115,7 @@
         }
         bsp = new BspTree;
         ASSERT_TRUE(processLevel(*model, *bsp));
-        const Stream& s = model->stream(model->findStream(ATTR_VERTEX, 0));
-        auto corner = [&](unsigned i) {
-            const float* p = s.data + size_t(s.indices[i]) * s.nComponents;
-            return vec3(p[0], p[1], p[2]);
-        };
-        for (unsigned i = 0; i + 2 < model->indexCount; i += 3)
-            triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+        triangles = readTriangles(*model);
     }
     static void TearDownTestSuite() {
         delete bsp;
@@ -98,13 +133,15 @@
     static BspTree* bsp;
     static bool loaded, quadFans;
     static unsigned loadedIndexCount, loadedBatches;
-    static std::vector<Triangle> triangles;
+    static std::vector<double> loadedAreas;   // per batch, before processing
+    static std::vector<Triangle> triangles;  // after processing
 };
 
 Model* CorridorMap::model = nullptr;
 BspTree* CorridorMap::bsp = nullptr;
 bool CorridorMap::loaded = false, CorridorMap::quadFans = true;
 unsigned CorridorMap::loadedIndexCount = 0, CorridorMap::loadedBatches = 0;
+std::vector<double> CorridorMap::loadedAreas;
 std::vector<Triangle> CorridorMap::triangles;
 
 TEST_F(CorridorMap, LoadsAsQuadsInThreeBatchesInTheTexturePairsOrder) {
@@ -146,6 +183,25 @@
     }
 }
 
+TEST_F(CorridorMap, NoCornerLiesInsideAnEdgeAfterProcessing) {
+    for (size_t i = 0; i < triangles.size(); i++) {
+        const Triangle& t = triangles[i];
+        for (const Triangle& other : triangles) {
+            for (const vec3& p : {other.a, other.b, other.c}) {
+                ASSERT_FALSE(isInsideEdge(p, t.a, t.b) || isInsideEdge(p, t.b, t.c) || isInsideEdge(p, t.c, t.a))
+                    << "T-junction at " << p.x << ", " << p.y << ", " << p.z << " on triangle " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CorridorMap, ProcessingKeepsTheAreaOfEachBatch) {
+    const std::vector<double> areas = batchAreas(*model, triangles);
+    ASSERT_EQ(areas.size(), loadedAreas.size());
+    for (size_t b = 0; b < areas.size(); b++)
+        EXPECT_NEAR(areas[b], loadedAreas[b], loadedAreas[b] * 1e-4) << "batch " << b;
+}
+
 TEST_F(CorridorMap, StartViewAndLightHaveRoomAroundThem) {
     EXPECT_TRUE(bsp->isInFreeSpace(START_POSITION));
     EXPECT_GE(clearance(START_POSITION), 20.0f);
